When an exception ends a read of the MoatKeeper ruleset early, the handler forgets the rules it held before and keeps whatever rows it had read so far. The next successful read is compared with that fragment, so it can report no change although the rules last applied are different, and an outdated rule stays in force. A read that does not finish must leave the held rules as they were. If the failure comes only once the new list is complete, the rules must count as changed. The exception must still reach the caller, and successful reads must behave as before.

`ReadMoatKeeperRuleset` begins by moving the held list out of `m_rules` into a local variable called `previous`, and then it appends the accepted rows to the now empty member. The old list is needed again only for the comparison after sorting. That works as long as the function runs to its end. If an exception leaves it earlier, `previous` is destroyed during unwinding and `m_rules` keeps the rows that happened to arrive before the failure, possibly not yet sorted. `m_rulesChanged` keeps the value it had, because it is assigned only in the last lines.

An exception here is not far-fetched. The handler's interface states that exceptions of the platform pass through, so a source that throws in the middle of the walk is an expected situation. Building a record allocates strings, and `VAStr` returns a string too, so running out of memory can also end the read at several points. I do not want to swallow any of these, because passing them on is the documented behaviour. What needs repair is the state that the handler is left in.

A concrete case shows the damage. Suppose `m_rules` holds the rules with ids 1, 2 and 3, with priorities 1, 2 and 3, they have been applied, and `m_rulesChanged` is false. A new read takes in rows 1 and 2, and the source throws at the third. Today `m_rules` is then left with 1 and 2, while rule 3 is still in force on the system. If rule 3 is now deleted from the table and the table is read again, the new list is 1 and 2, the comparison finds both positions equal, and the function returns 0 and stores false. The deletion is never noticed. With the new code the failed read puts 1, 2 and 3 back. The next read compares two records with three, `RecordsDiffer` reports a change because of the different count, and the function returns 1.

The obvious alternative is to collect the rows in a local list and to move it into `m_rules` after the walk. That covers the source, but `SortRules` works on the member in place and formats a log line in debug mode before it sorts. The new list would therefore already be in `m_rules`, and the old one out of it, while something can still throw. Giving `SortRules` a list parameter would solve that, but its declaration belongs to the class and I want to leave the class alone. A catch block that restores the list and rethrows would also work, but it would wrap the whole walk in another level of nesting for the sake of one swap.

I therefore prefer a small guard class in the unnamed namespace, `RulesUnderRebuild`. Its constructor takes the list out and leaves an empty one behind, exactly as `std::exchange` does today, so the walk can go on appending to `m_rules`. Its destructor swaps the old list back unless `release` has been called. Swapping two lists of this type does not throw and copies no record, so it is safe during unwinding and costs the same for a long table as for a short one. The rows from the failed attempt end up in the guard and are freed with it. Copying is deleted, since two guards for one list would make no sense.

The comparison needs separate thought, because `RecordsDiffer` uses up the earlier list while it walks. Once it has started, there is nothing complete left to restore, and keeping a copy only for this purpose would burden every read of the one table that gets long. By then, however, the new list is complete and sorted, so it is the right one to keep. The only thing that could get lost is the information that it may differ. For that reason I set `m_rulesChanged` to true just before `release`, and the existing assignment overwrites it with the real result at the end.

Take the same three rules with debug mode on, where only rule 2 has a new target, and let formatting a message for the comparison run out of memory. Today `m_rules` already holds the new rule 2, while `m_rulesChanged` still says false. The next read of the same table finds everything equal and returns 0, so the new target never reaches the system. With the flag raised beforehand, the change is still marked after the exception. At worst, a list that is in fact identical is marked as changed, which should cost no more than applying the same rules again.

Some edge cases fall out of this without extra code. If the very first read fails, the guard puts back an empty list, which is what was there. If an earlier change is still waiting to be applied and the next read fails before `release`, the flag remains true and the list it refers to is back in place. On the successful path the sequence is unchanged: take the list, walk the rows, sort, compare, log, store and return. The messages, their numbers and the return value are therefore the same as before, including for an empty table.

A test can use a source that throws at a chosen row index. It should load three rules, commit them, let the next load throw at the third row, and check that the exception arrives at the caller. It should then load a table with only the first two rules and expect a reported change. A second case should load the original three rules after the failure and expect no change. The failure during the comparison is harder to provoke, since it needs an allocation that fails on demand, so I would probably leave that case to review.

One question lies outside this function: whether the daemon goes on after such an exception or ends. That still has to be checked. If it ends, the restored list probably matters less, though the handler's destructor may still rely on its records. In both cases a handler that holds either the old rules or the complete new ones is easier to reason about than one that holds a fragment. The comments on the function and on `SortRules` should state this guarantee, so that nobody later moves work behind `release` without noticing.

@@ -7,6 +7,7 @@
 #include "handler/reading.hpp"
 #include "handler/rows_from_values.hpp"
 
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -23,19 +24,51 @@
     return comesBeforeAsRule(a.rulePrio(), b.rulePrio());
 }
 
+// Takes the list out of its place for a rebuild and leaves an empty one there. Unless the rebuild gets as far as
+// release, the destructor puts the taken list back, so that an exception on the way leaves the rules as they were.
+class RulesUnderRebuild
+{
+public:
+    explicit RulesUnderRebuild(std::list<EtherRule>& rules) : m_rules(rules), m_previous(std::exchange(rules, {})) {}
+    ~RulesUnderRebuild()
+    {
+        // Swapping does not throw, so it is safe while an exception is under way. The rows read so far go with
+        // m_previous.
+        if (!m_released)
+            m_rules.swap(m_previous);
+    }
+    RulesUnderRebuild(const RulesUnderRebuild&) = delete;
+    RulesUnderRebuild& operator=(const RulesUnderRebuild&) = delete;
+
+    // Ends the rebuild: the new list stays in its place, and the caller gets the one from before.
+    std::list<EtherRule> release()
+    {
+        m_released = true;
+        return std::exchange(m_previous, {});
+    }
+
+private:
+    std::list<EtherRule>& m_rules;
+    std::list<EtherRule> m_previous;
+    bool m_released = false;
+};
+
 } // namespace
 
 // Rebuilds m_rules from the whole table and returns 1, also stored in m_rulesChanged, only when
 // the sorted result differs from the list held before the call.
+//
+// Exceptions pass through. One that comes before the new list is complete and sorted leaves m_rules and
+// m_rulesChanged as they were; a later one leaves the new list, marked as changed.
 int moatkeeper::ReadMoatKeeperRuleset(cfg::IConfigReader& source)
 {
     LogTrace(210, "ReadMoatKeeperRuleset");
     if (g_debugMode)
         LogInfo(216, VAStr("%s: will read all MoatKeeperRules from Database", "ReadMoatKeeperRuleset"));
 
-    // The old list is moved out so that rows are appended to an empty m_rules; it is kept only for
-    // the comparison after sorting.
-    std::list<EtherRule> previous = std::exchange(m_rules, {});
+    // The old list is moved out so that rows are appended to an empty m_rules; it is kept for the
+    // comparison after sorting, and to be put back if the read does not get that far.
+    RulesUnderRebuild rebuild(m_rules);
 
     readRows(source, rulesetTable, [this](const RowRead& values) {
         const RuleRow rule = ruleRow(values);
@@ -62,9 +95,12 @@
     // The sort must come before the comparison: RecordsDiffer compares the two lists position by
     // position, so a reordering alone counts as a change.
     SortRules();
-    // RecordsDiffer consumes previous, and a different count is reported as changed without
+    // From here on the new list stays. It counts as changed until the comparison has decided: if that
+    // throws, the old list is used up, and the next read would have only the new one to compare with.
+    m_rulesChanged = true;
+    // RecordsDiffer consumes the old list, and a different count is reported as changed without
     // comparing any record.
-    const bool changed = RecordsDiffer(m_rules, std::move(previous), "Moatkeeper Rule", 278, "Moatkeeper Rule", 281);
+    const bool changed = RecordsDiffer(m_rules, rebuild.release(), "Moatkeeper Rule", 278, "Moatkeeper Rule", 281);
     if (g_debugMode)
         LogInfo(289, VAStr("%s: will return %d", "ReadMoatKeeperRuleset", changed));
     m_rulesChanged = changed;
@@ -72,6 +108,8 @@
 }
 
 // Sorts in place; everything after the sort only logs the resulting order, and only in debug mode.
+// Formatting a log line can throw, before the sort as well as after it, so a rebuild must not release
+// the earlier list until this has returned.
 void moatkeeper::SortRules()
 {
     if (g_debugMode)
